In the Mohr-Coulomb figure, the legend explaining the equation's symbols is mixed into the same table as the diagram's labels. Each row that opens with a Greek letter repeats absolute positions for the letter, its subscript if it has one, and its wording, so moving a row means correcting several numbers by hand. Keep the legend separate, and let each such row be placed by a single vertical position. The figure must look exactly as it does today.

The legend is a run of FigureLabel entries that follows the equation's entries directly in kMohrLabels. A row such as "= Horizontal stress" consists of three labels: a sigma at top 1450, its subscript "h" at 1600 and the wording at 1530. Nothing in the table says that these three numbers belong together. If someone moves the sigma and forgets the subscript, the code still compiles and the subscript is simply drawn in the wrong place.

The numbers do follow a rule. In both sigma rows the subscript is 150 twips below the top of the letter, and in all four rows that open with a letter the wording is 80 twips below it. The letter is always at left 4300 with a 195 by 330 box, the wording is always 225 high, and a subscript box is always 135 by 195. I can therefore state the rule once in three small constexpr functions, LegendLetter, LegendSubscript and LegendWording, and name the top of each row as a constant. The functions still return what FigureLabel returns, so the table stays a constexpr array of ControlSpec.

I considered one function that returns a whole row, but a row has two or three labels, and the results would have to be flattened into the array. One function per label keeps the table readable with one label per entry. The left position of a subscript stays an argument, because "h" is at 4448 and "v" at 4463, and rounding them to a common offset would move a label. The left position and width of the wording also stay arguments, since "is represented by" starts at 4571 while the other three start at 4630. The colour is an optional argument because the last phi is in fig::kDimension and its wording in fig::kMaterial.

For the legend's own table I use the second group that ExampleFigure already provides: labels is an array of two spans, and today MohrFigure fills only the first. With kMohrLegend as the second span, the order of the labels across the two groups is the same as now. The window probably walks both groups in order, as the struct's comment suggests, but that loop is worth checking. FindExampleFigure compares only kind, which remains "frmMohr".

Take the vertical stress row. At present its entries give tops of 1830, 1980 and 1910. With kSigmaVRow at 1830 the functions give 1830, 1830 + 150 = 1980 and 1830 + 80 = 1910, so the result is identical. If the row has to go up by 20 twips, today three literals need changing, whereas afterwards setting kSigmaVRow to 1810 yields 1810, 1960 and 1890 together.

The final line, "input parameter" with "PHI", has no Greek letter to hang from, so both entries keep their explicit top of 2858. A test should join the two groups and pin the caption, box, colour and font of every legend label to today's values, including the phi row at 2530 with its wording at 2610, since that row uses the non-default colours. It should also confirm that both groups are non-empty and that the legend comes second.

@@ -4,6 +4,26 @@
 
 namespace pave {
 namespace {
+
+// The legend's rows, each by the top of the Greek letter that opens it; the subscript and the
+// wording are placed from that, so that a row moves as one.
+constexpr int kSigmaHRow = 1450;
+constexpr int kSigmaVRow = 1830;
+constexpr int kPhiRow = 2210;
+constexpr int kPhiInputRow = 2530;
+
+constexpr ControlSpec LegendLetter(std::string_view letter, int row, int colour = fig::kName) {
+  return FigureLabel(letter, 4300, row, 195, 330, colour, fig::kSymbol);
+}
+
+constexpr ControlSpec LegendSubscript(std::string_view letter, int left, int row) {
+  return FigureLabel(letter, left, row + 150, 135, 195, fig::kName);
+}
+
+constexpr ControlSpec LegendWording(std::string_view caption, int left, int row, int width,
+                                    int colour = fig::kName) {
+  return FigureLabel(caption, left, row + 80, width, 225, colour, fig::kFormula);
+}
 
 constexpr ControlSpec kMohrLabels[] = {
     FigureLabel("Shear Stress", -360, 900, 700, 450, fig::kName, fig::kLarge, ctl::kWrap),
@@ -31,18 +51,22 @@
     FigureLabel("     =       tan   (45 -      2)", 4315, 990, 2100, 225, fig::kDimension, fig::kFormula),
     FigureLabel("h        v", 4465, 1085, 555, 195, fig::kDimension, fig::kSmall),
     FigureLabel("2", 5365, 900, 105, 195, fig::kDimension, fig::kSmall),
-    FigureLabel("s", 4300, 1450, 195, 330, fig::kName, fig::kSymbol),
-    FigureLabel("h", 4448, 1600, 135, 195, fig::kName),
-    FigureLabel("= Horizontal stress", 4630, 1530, 1650, 225, fig::kName, fig::kFormula),
-    FigureLabel("s", 4300, 1830, 195, 330, fig::kName, fig::kSymbol),
-    FigureLabel("v", 4463, 1980, 135, 195, fig::kName),
-    FigureLabel("= Vertical stress", 4630, 1910, 1410, 225, fig::kName, fig::kFormula),
-    FigureLabel("f", 4300, 2210, 195, 330, fig::kName, fig::kSymbol),
-    FigureLabel("= Angle of internal friction", 4630, 2290, 2235, 225, fig::kName, fig::kFormula),
+};
+
+// The legend beneath the equation: what its letters stand for.
+constexpr ControlSpec kMohrLegend[] = {
+    LegendLetter("s", kSigmaHRow),
+    LegendSubscript("h", 4448, kSigmaHRow),
+    LegendWording("= Horizontal stress", 4630, kSigmaHRow, 1650),
+    LegendLetter("s", kSigmaVRow),
+    LegendSubscript("v", 4463, kSigmaVRow),
+    LegendWording("= Vertical stress", 4630, kSigmaVRow, 1410),
+    LegendLetter("f", kPhiRow),
+    LegendWording("= Angle of internal friction", 4630, kPhiRow, 2235),
     // The last two lines, one label each, end well above the text box, descenders and all; the
     // second keeps clear of the phi's tail.
-    FigureLabel("f", 4300, 2530, 195, 330, fig::kDimension, fig::kSymbol),
-    FigureLabel("is represented by", 4571, 2610, 1620, 225, fig::kMaterial, fig::kFormula),
+    LegendLetter("f", kPhiInputRow, fig::kDimension),
+    LegendWording("is represented by", 4571, kPhiInputRow, 1620, fig::kMaterial),
     FigureLabel("input parameter", 4300, 2858, 1440, 225, fig::kMaterial, fig::kFormula),
     FigureLabel("PHI", 5718, 2858, 360, 225, fig::kDimension, fig::kFormula),
 };
@@ -50,7 +74,7 @@
 }  // namespace
 
 const ExampleFigure& MohrFigure() {
-  static const ExampleFigure figure = {"frmMohr", {kMohrLabels}};
+  static const ExampleFigure figure = {"frmMohr", {kMohrLabels, kMohrLegend}};
   return figure;
 }
 
